The Sessions test in tests/e2e_connect does not settle whether an ended session makes room for exactly one new one. The wait for the freed place is bounded by a number of attempts, so an unresponsive server can stall it for many minutes, and a failure does not say why the last connection was refused. The result also depends on whether TD_SESSION is set in the shell that runs the test. Make the outcome independent of that, bound the wait by time, report the reason, and check that the replacement session holds its own state and the two-session limit still applies afterwards.

The test claims that a session that ends gives its place to exactly one new session. The present code supports only part of that claim. After first is disconnected, it retries Connect until one succeeds, then expects TD_SESSION to be empty in the new session and DirExists to work. That shows that something let a client in. It does not show that the server's count is still right, and some of the checks depend on things other than the server's session handling.

The retry loop is the most awkward piece. It runs at most 100 attempts with platform::SleepMs(50) after each failure, which looks like a five-second limit. It is one only if every refusal is immediate. The client's connect phase has a default limit of 30 seconds per attempt, and the loop leaves that default in place. If the server accepts the connection but never answers, 100 attempts at 30 seconds plus 50 ms each come to about 3005 seconds, or roughly 50 minutes, before the assertion fails.

I bound the wait with platform::MonotonicMs instead: 30 seconds overall, and 5 seconds per attempt through SetConnectTimeLimit. In the same unresponsive case, the last attempt starts at about 25 seconds and its connect phase ends about 5 seconds later, so the test gives up after roughly 30 seconds. With immediate refusals the new limit is more generous than today's five seconds, which helps on a slow machine. testsupport::Eventually is an alternative, but its contract does not state how often it polls, and each poll here opens a real connection. Keeping an explicit loop preserves the 50 ms pause.

The loop also discards the evidence. It resets third after each failed Connect, so by the time ASSERT_TRUE(third) fails, the client that knew the reason is gone and the message says only that there was no place. I keep each attempt in a local candidate, copy its GetLastError before it goes, and move it into third only on success. The assertion can then print the last refusal, which distinguishes a full server from, say, a timeout or a rejected login.

The environment is the next hidden dependency. The fixture starts tdserver without any RunOptions, so the child inherits the variables of the shell. A session's variables probably start from the server's own. If someone runs the test with TD_SESSION=first exported, the new session would then read "first" where "" is expected, and the test would blame leaked session state that never leaked. RunOptions::env unsets a variable for the child when its value is empty, so the fixture passes TD_SESSION that way. With the same shell, the server starts without the variable and the new session reads "". Renaming the variable to something less likely would only make the collision rarer.

Reading "" is also weak proof on its own, because GetEnv returns a plain string and probably gives an empty one when the call fails. I keep that check and follow it with SetEnv to "third" and a read that must return "third". A session that cannot serve environment calls then fails the test, and the later check that second still reads "second" gains value, since another session has just written the same variable.

Before first disconnects, I also want to know that the earlier refusal did no harm. If refusing a third client somehow dropped first's session, a place would come free without Disconnect having anything to do with it, and the test would still pass. Reading TD_SESSION from both clients right after the refusal closes that gap: they must still give "first" and "second".

Finally, the limit itself needs checking again once the place has been refilled. With --max-connections 2, second and third occupy both places, so a client named fourth must be refused. A server that subtracts an ended session twice would count one session where there are two, and would let fourth in. Today that mistake goes unnoticed, because the test makes no further connection once third is connected. I place the check before the final ones on second, so they also cover the time after this second refusal.

Everything stays in the single existing test, since the steps build on one another. The only supporting changes are the includes for int64_t and std::move, two named limits, a small fixture helper that builds the server's RunOptions, and comments that describe the wider check. The existing expectations all remain, and the new ones use the same client calls on the same server.

@@ -1,10 +1,12 @@
 // One tdserver serving two clients at once over 127.0.0.1, each session with
 // its own state; a session that ends is reaped, so its place is taken by a
-// new one while the other goes on.
+// new one while the other goes on, and the limit holds as before.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "client/RAClientBase.h"
 #include "platform/Clock.h"
@@ -12,11 +14,24 @@
 
 namespace {
 
+// How long a new session may wait in all for an ended one to be reaped, and
+// how long the connect phase of one attempt may take.
+constexpr int64_t kRoomLimitMs = 30000;
+constexpr int32_t kAttemptLimitSec = 5;
+
 class Sessions : public ::testing::Test {
  protected:
-  // A tdserver that holds two sessions at most.
+  // A tdserver that holds two sessions at most. It starts without TD_SESSION,
+  // so a value read from a session was set by a session.
   Sessions()
-      : server_({"--root", root_.path(), "--password", "secret", "--platform", "Linux64", "--max-connections", "2"}) {}
+      : server_({"--root", root_.path(), "--password", "secret", "--platform", "Linux64", "--max-connections", "2"},
+                WithoutSessionVariable()) {}
+
+  static testsupport::RunOptions WithoutSessionVariable() {
+    testsupport::RunOptions options;
+    options.env["TD_SESSION"] = "";  // unset for the server
+    return options;
+  }
 
   std::unique_ptr<TRAClient> Client(const std::string& name) {
     auto client = std::make_unique<TRAClient>(name, nullptr);
@@ -50,21 +65,36 @@
 
   // Two sessions are the most: a third is refused.
   EXPECT_FALSE(Client("third")->Connect(nullptr));
+  // The refusal cost neither of them its session, so the place that comes
+  // free below is the one the first gives up.
+  EXPECT_EQ(first->GetEnv("TD_SESSION"), "first");
+  EXPECT_EQ(second->GetEnv("TD_SESSION"), "second");
 
   // The first ends. Once the server has reaped it, a new session takes its
   // place (so the server counts one session less), with a state of its own.
   first->Disconnect();
   first.reset();
   std::unique_ptr<TRAClient> third;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    third = Client("third");
-    if (third->Connect(nullptr)) break;
-    third.reset();
+  std::string refusal;
+  const int64_t deadline = platform::MonotonicMs() + kRoomLimitMs;
+  do {
+    auto candidate = Client("third");
+    candidate->SetConnectTimeLimit(kAttemptLimitSec);
+    if (candidate->Connect(nullptr)) {
+      third = std::move(candidate);
+      break;
+    }
+    refusal = candidate->GetLastError();
     platform::SleepMs(50);
-  }
-  ASSERT_TRUE(third) << "no place for a new session after one ended";
+  } while (platform::MonotonicMs() < deadline);
+  ASSERT_TRUE(third) << "no place for a new session after one ended: " << refusal;
   EXPECT_EQ(third->GetEnv("TD_SESSION"), "");
+  ASSERT_TRUE(third->SetEnv("TD_SESSION", "third")) << third->GetLastError();
+  EXPECT_EQ(third->GetEnv("TD_SESSION"), "third");
   EXPECT_TRUE(third->DirExists(root_.path()));
+
+  // One ended session makes room for one new one: a fourth is refused.
+  EXPECT_FALSE(Client("fourth")->Connect(nullptr));
 
   // The second was served all along.
   EXPECT_EQ(second->GetEnv("TD_SESSION"), "second");
